The settings dialog tests do not cover a user who empties the login boxes. Two outcomes need pinning down. A stored user name and password that are cleared must be saved as empty values, and must still show empty when the dialog is opened again. A login that is typed and then cleared, with nothing stored, must stay absent from config.ini, because an empty value would override the local server's own defaults.

The dialog decides per login edit whether to write its key. AccountEditToSave is documented as true when the key was stored, or when the text is no longer the empty text the edit opened with. An edit emptied by the user therefore has two different correct outcomes, depending on what the file held when the window opened. The nearest existing checks confirm that a password key exists after a save and reads as an empty string, but they do not start from a filled box that the user clears.

The distinction matters because an empty value and a missing key are not the same thing. The dialog's header says that an empty value would stand in for the local server's own defaults. If the save wrote non-empty texts only, a user could never clear a remembered account. If it wrote every edit that had been touched, trying out a name and deleting it again would leave empty keys behind. I want one test for each of these mistakes.

For the first case I take UserName=pm and password=s3cret. The dialog should open with pm and s3cret in the boxes, and I assert that first, since clearing boxes that were already empty would prove little. After both are cleared and saved, ValueExists should be true for both keys, and ReadString with the fallback "?" should give an empty string. The "?" fallback keeps a missing key from passing as an empty one. WritePasswordSetting is documented to keep an empty password as an empty value, so the raw read is right for the password too. A second dialog over the same file should then show both boxes empty.

For the second case the file holds google=0 under Translate and no LogIn section. I type pm and s3cret, clear both boxes and save. Neither login key should exist afterwards. That expectation would also hold if the save had done nothing, so I also check that the dialog was accepted and that LabWord, which the starting file does not contain, is now there.

Both tests set the two edits together, and the second does so twice, so a small fixture helper next to Save is worth having. It uses setText on the named edits rather than simulated key presses, because what counts here is the text each edit holds at the moment of saving. Extending an existing login test would be shorter, but it would mix several starting files in one body and make a failure harder to read. No dialog code has to change, since the documented rule already gives both outcomes.

@@ -88,6 +88,12 @@
 
     static void Save(QWidget* dialog) {
         QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    }
+
+    // Sets the text of both login boxes; an empty text clears its box.
+    static void FillLogin(QWidget* dialog, const QString& userName, const QString& password) {
+        Find<QLineEdit>(dialog, "edt_UserName")->setText(userName);
+        Find<QLineEdit>(dialog, "edt_password")->setText(password);
     }
 
     // The temporary folder that holds the config.ini the dialog reads and saves.
@@ -242,6 +248,35 @@
     EXPECT_EQ(Config().ReadString(u"LogIn", u"UserName", u"?"), u"读者");
     EXPECT_TRUE(Config().ValueExists(u"LogIn", u"password"));
     EXPECT_EQ(Config().ReadString(u"LogIn", u"password", u"?"), u"");
+}
+
+TEST_F(FrmConfigTest, AStoredLoginThatIsClearedIsSavedAsEmptyValues) {
+    WriteConfig(u"[LogIn]\r\nUserName=pm\r\npassword=s3cret\r\n");
+    auto dialog = Open();
+    ASSERT_EQ(Find<QLineEdit>(dialog.get(), "edt_UserName")->text(), QStringLiteral("pm"));
+    ASSERT_EQ(Find<QLineEdit>(dialog.get(), "edt_password")->text(), QStringLiteral("s3cret"));
+    FillLogin(dialog.get(), QString(), QString());
+    Save(dialog.get());
+    for (const char16_t* key : {u"UserName", u"password"}) {
+        EXPECT_TRUE(Config().ValueExists(u"LogIn", key)) << text::ToUtf8(key);
+        EXPECT_EQ(Config().ReadString(u"LogIn", key, u"?"), u"") << text::ToUtf8(key);
+    }
+    auto again = Open();
+    EXPECT_TRUE(Find<QLineEdit>(again.get(), "edt_UserName")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(again.get(), "edt_password")->text().isEmpty());
+}
+
+TEST_F(FrmConfigTest, ALoginTypedAndClearedAgainStaysUnset) {
+    WriteConfig(u"[Translate]\r\ngoogle=0\r\n");
+    auto dialog = Open();
+    FillLogin(dialog.get(), QStringLiteral("pm"), QStringLiteral("s3cret"));
+    FillLogin(dialog.get(), QString(), QString());
+    Save(dialog.get());
+    // LabWord was not in the file before, so its presence shows that the save took place.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Config().ValueExists(u"LabColor", u"LabWord"));
+    EXPECT_FALSE(Config().ValueExists(u"LogIn", u"UserName"));
+    EXPECT_FALSE(Config().ValueExists(u"LogIn", u"password"));
 }
 
 TEST_F(FrmConfigTest, APasswordOfAnotherPassPhraseShowsEmptyAndStaysUnlessRetyped) {
